The calendar tests write a repeating event only to check that hostile rules answer in bounded time. Whether an ordinary repeating meeting gives the right occurrences is not pinned down, so a mistake in expanding daily, twelve-hourly or weekly rules could go unnoticed.

Please cover such meetings. `get_upcoming_meetings` should list the occurrences inside the window at their own times, respecting the rule's end and the calendar and video filters. `get_current_meeting` should return the occurrence in progress, and null between occurrences or once the series is over. The hostile rules test must keep its inputs and checks.

The gap starts in the `vevent` helper. It takes a uid, a summary, two offsets in seconds and an optional location, and it writes `DTSTART`, `DTEND` and perhaps `LOCATION`. It has no way to say that the event repeats. The hostile rules test therefore has its own lambda `event`, which spells out a whole `VEVENT` by hand just to get an `RRULE` line in. What that test says about rules is mainly that reads end in time, that a capped rule is logged and that first occurrences survive.

That leaves the everyday case open. If the program started a daily series one day late, counted `COUNT` from today instead of from the first occurrence, or gave each occurrence the times of the first one, those checks would probably still pass. For a person with a daily call, the occurrences are what the upcoming list is mostly made of, so I want their hours stated exactly.

The smallest useful step is to let `vevent` take a rule as a last parameter that defaults to empty. Existing calls compile unchanged and write the same text as before, because the `RRULE` line appears only when the rule is not empty. The alternative is to copy the hostile test's lambda into each new test, but that would leave several hand-written versions of the same event text.

I put the `RRULE` line between `DTEND` and `LOCATION` on purpose. That is the order the lambda uses today, so the lambda can call `vevent` and still produce the same text. For `event("x", -86400, "FREQ=SECONDLY;COUNT=100000000")`, the present lines give uid and summary `x`, the two times one second apart, the rule, the location and the end line. The new lines give the same properties in the same order with the same line breaks. The hostile test's input therefore does not move, and neither do its checks.

As a plain example of the helper, `vevent("r", "Repeats", 7200, 10800, "Room 3")` gives one event from two to three hours ahead, now and afterwards. With `"FREQ=DAILY;COUNT=3"` as a sixth argument, the present helper does not compile. The new one writes that rule on its own line, so the series has starts at 2, 26 and 50 hours from now.

To compare starts I need something sturdier than exact milliseconds. `ics_time` writes whole seconds and reads the clock on each call, and some time passes before the command answers. A small helper, `start_hours`, subtracts the current time from each `start_time` and rounds to the nearest hour with `std::chrono::round`. Every event checked this way is written a whole number of hours from now, so a delay of seconds or even minutes cannot change the result, while an occurrence that is an hour or a day off does. The header `<chrono>` is already included.

The upcoming cases suit a table, since each one is a rule, the hour of its first occurrence, a window and the expected hours. The daily rule with `COUNT=3` and a first start at 2 hours gives `{2}` for a 24-hour window, `{2, 26}` for 48 and `{2, 26, 50}` for 72. With a 96-hour window it still gives three starts, because the count ends the series before hour 74. These four rows separate the window's limit from the rule's own limit.

The other ways for a series to end or advance get rows too. An `UNTIL` 30 hours ahead, with a first start at 4, keeps 4 and 28 and drops 52. A daily rule without an end, starting at 6 and read over 72 hours, gives 6, 30 and 54, and the window alone stops it. A twelve-hourly rule with a count of four gives 6, 18, 30 and 42, or just the first two in a 24-hour window.

Series that began in the past are where I expect mistakes to hide. A daily rule with `COUNT=4` that starts 46 hours ago has occurrences at -46, -22, 2 and 26, so only 2 and 26 are upcoming. If the count were wrongly taken from now, 50 would appear as well. The same series with `COUNT=2` is over and gives an empty list. A weekly rule from 165 hours ago has its next start at hour 3. None of the expected starts sits on a window's edge, because the treatment of an exact boundary is a separate question that I do not want to settle by accident.

For each occurrence the table test also checks the title, the location, the calendar name, that it is not an all-day event, and a length of one hour. The length matters because an occurrence that carried a new start with the first occurrence's end would pass a check on starts alone. I allow 5000 ms there, since the two calls to `ics_time` can fall on either side of a second. The table events have no meeting link, so those calls pass `videoOnly` as false.

The filters need a separate check, and `UpcomingMeetings` already has a linked location to hand. I add a third calendar there with a linked daily call at 3 hours and a daily desk session without a link at 5 hours. Read alone with the default arguments, it should give the call twice. With `videoOnly` false, the two series should interleave as call, desk, call, desk. With no calendar filter, the two calls should fall between the tied meetings at 2 hours and the late one at 40, which also shows that occurrences are sorted together with single events from other files.

`get_current_meeting` deserves its own cases because a repeating meeting in progress usually has a first occurrence that ended long ago. I use a call that first started two days and ten minutes ago, lasts twenty minutes and repeats daily five times. The answer should be today's occurrence, with a start ten minutes ago and an end ten minutes ahead, again within 5000 ms. Returning the first occurrence's times would miss by two days.

The opposite answer is just as important. One series has its latest occurrence from three to two hours ago and the next one 21 hours ahead, so nothing is running. Another has the same times as the running call but `COUNT=2`, so its last occurrence was yesterday. Both have a link, so a null answer cannot be put down to the video filter.

The expansion code itself is not something I can confirm from these tests, so some expectations rest on inference. The hostile test already relies on occurrences after the first: a one-second event that began a day ago must still give a non-empty upcoming list. That makes it very probable that ordinary rules expand in the same way. I leave out the identifiers of occurrences and excluded dates, because nothing in these tests says what the program promises about them.

@@ -26,10 +26,12 @@
   return core::time::format_utc(t, "%Y%m%dT%H%M%SZ");
 }
 
+// An event from `start_s` to `end_s` seconds from now; `rule` (the value of an RRULE) makes it repeat.
 std::string vevent(const std::string& uid, const std::string& summary, std::int64_t start_s, std::int64_t end_s,
-                   const std::string& location = "") {
+                   const std::string& location = "", const std::string& rule = "") {
   std::string s = "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + summary + "\r\nDTSTART:" + ics_time(start_s) +
                   "\r\nDTEND:" + ics_time(end_s) + "\r\n";
+  if (!rule.empty()) s += "RRULE:" + rule + "\r\n";
   if (!location.empty()) s += "LOCATION:" + location + "\r\n";
   return s + "END:VEVENT\r\n";
 }
@@ -58,6 +60,18 @@
 std::vector<std::string> titles(const json& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e["title"]);
+  return out;
+}
+
+// The start of each event in hours from now, rounded: for events written a whole number of hours
+// from now, so that the time the test itself takes does not show.
+std::vector<std::int64_t> start_hours(const json& events) {
+  const auto now_ms = core::time::unix_millis(core::time::now());
+  std::vector<std::int64_t> out;
+  for (const auto& e : events) {
+    const std::chrono::milliseconds ahead{e["start_time"].get<std::int64_t>() - now_ms};
+    out.push_back(std::chrono::round<std::chrono::hours>(ahead).count());
+  }
   return out;
 }
 
@@ -126,6 +140,23 @@
             R"j("is_all_day":false,"calendar_name":"Work","calendar_color":[128,128,128],"attendees":[],)j"
             R"j("meeting_url":"https://zoom.us/j/123?pwd=q"})j");
 
+  // Of a repeating meeting, the occurrence in progress, with its own times.
+  const std::int64_t two_days = 2 * 86400;
+  write("work.ics", "",
+        vevent("daily", "Daily call", -two_days - 600, -two_days + 600, zoom, "FREQ=DAILY;COUNT=5"));
+  now_ms = core::time::unix_millis(core::time::now());
+  meeting = ok("get_current_meeting");
+  ASSERT_TRUE(meeting.is_object()) << meeting.dump();
+  EXPECT_EQ(meeting["title"], "Daily call");
+  EXPECT_NEAR(meeting["start_time"].get<double>(), double(now_ms - 600'000), 5000.0);
+  EXPECT_NEAR(meeting["end_time"].get<double>(), double(now_ms + 600'000), 5000.0);
+
+  // Between two occurrences, and after the last one of a series: none.
+  write("work.ics", "",
+        vevent("between", "Between", -27 * 3600, -26 * 3600, zoom, "FREQ=DAILY") +
+            vevent("over", "Over", -two_days - 600, -two_days + 600, zoom, "FREQ=DAILY;COUNT=2"));
+  EXPECT_EQ(ok("get_current_meeting"), nullptr);
+
   // Without the video meetings in progress only the all-day one and the plain one remain: none.
   write("work.ics", "", today_all_day("https://zoom.us/j/allday") + vevent("plain", "No link", -600, 600, "Room 2"));
   EXPECT_EQ(ok("get_current_meeting"), nullptr);
@@ -149,6 +180,17 @@
   EXPECT_EQ(ok("get_upcoming_meetings", {{"calendarIds", {"B.ics", "b"}}}), json::array());
   EXPECT_EQ(ok("get_upcoming_meetings", {{"hoursAhead", 0}}), json::array());
 
+  // The filters and the order hold for the occurrences of repeating meetings too.
+  write("c.ics", "",
+        vevent("call", "Daily call", 3 * 3600, 4 * 3600, meet, "FREQ=DAILY;COUNT=3") +
+            vevent("desk", "Daily desk", 5 * 3600, 6 * 3600, "", "FREQ=DAILY;COUNT=3"));
+  EXPECT_EQ(titles(ok("get_upcoming_meetings", {{"calendarIds", {"c.ics"}}})),
+            (std::vector<std::string>{"Daily call", "Daily call"}));
+  EXPECT_EQ(titles(ok("get_upcoming_meetings", {{"calendarIds", {"c.ics"}}, {"videoOnly", false}})),
+            (std::vector<std::string>{"Daily call", "Daily desk", "Daily call", "Daily desk"}));
+  EXPECT_EQ(titles(ok("get_upcoming_meetings")),
+            (std::vector<std::string>{"Soon", "Tie second in file", "Tie in b", "Daily call", "Daily call", "Late"}));
+
   const std::pair<json, std::string> bad[] = {
       {{{"hoursAhead", 1.5}}, "hoursAhead"},
       {{{"hoursAhead", 4294967296}}, "hoursAhead"},
@@ -162,6 +204,45 @@
     auto r = call("get_upcoming_meetings", args);
     EXPECT_FALSE(r.ok) << args.dump();
     EXPECT_EQ(r.error.rfind("invalid args `" + key + "` for command `get_upcoming_meetings`: ", 0), 0u) << r.error;
+  }
+}
+
+// Ordinary rules: the occurrences that start inside the window, each with its own times, up to the
+// end of the rule or of the window, whichever comes first.
+TEST_F(CalendarCommands, RepeatingMeetings) {
+  struct Case {
+    std::string rule;
+    std::int64_t first_h;  // the first occurrence, in hours from now
+    int hours_ahead;
+    std::vector<std::int64_t> starts;  // in hours from now
+  };
+  const Case cases[] = {
+      {"", 2, 72, {2}},
+      {"FREQ=DAILY;COUNT=3", 2, 24, {2}},
+      {"FREQ=DAILY;COUNT=3", 2, 48, {2, 26}},
+      {"FREQ=DAILY;COUNT=3", 2, 72, {2, 26, 50}},
+      {"FREQ=DAILY;COUNT=3", 2, 96, {2, 26, 50}},
+      {"FREQ=DAILY;UNTIL=" + ics_time(30 * 3600), 4, 72, {4, 28}},
+      {"FREQ=DAILY", 6, 72, {6, 30, 54}},
+      {"FREQ=HOURLY;INTERVAL=12;COUNT=4", 6, 24, {6, 18}},
+      {"FREQ=HOURLY;INTERVAL=12;COUNT=4", 6, 72, {6, 18, 30, 42}},
+      // Begun in the past: the occurrences gone by count for COUNT but are not listed.
+      {"FREQ=DAILY;COUNT=4", -46, 72, {2, 26}},
+      {"FREQ=WEEKLY", -165, 48, {3}},
+      {"FREQ=DAILY;COUNT=2", -46, 72, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rule \"" + c.rule + "\" within " + std::to_string(c.hours_ahead) + " h");
+    write("rule.ics", "", vevent("r", "Repeats", c.first_h * 3600, (c.first_h + 1) * 3600, "Room 3", c.rule));
+    auto events = ok("get_upcoming_meetings", {{"hoursAhead", c.hours_ahead}, {"videoOnly", false}});
+    EXPECT_EQ(start_hours(events), c.starts);
+    for (const auto& e : events) {
+      EXPECT_EQ(e["title"], "Repeats");
+      EXPECT_EQ(e["location"], "Room 3");
+      EXPECT_EQ(e["calendar_name"], "rule");
+      EXPECT_EQ(e["is_all_day"], false);
+      EXPECT_NEAR(e["end_time"].get<double>() - e["start_time"].get<double>(), 3'600'000.0, 5000.0);
+    }
   }
 }
 
@@ -176,9 +257,7 @@
     return std::count_if(l.begin(), l.end(), [](const std::string& x) { return x.find("left out later occurrences") != std::string::npos; });
   };
   auto event = [](const std::string& uid, std::int64_t start_s, const std::string& rule) {
-    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + uid + "\r\nDTSTART:" + ics_time(start_s) +
-           "\r\nDTEND:" + ics_time(start_s + 1) + "\r\nRRULE:" + rule +
-           "\r\nLOCATION:https://zoom.us/j/1\r\nEND:VEVENT\r\n";
+    return vevent(uid, uid, start_s, start_s + 1, "https://zoom.us/j/1", rule);
   };
   write("tiny.ics", "", event("x", -86400, "FREQ=SECONDLY;COUNT=100000000"));
   auto timed = [&](json args) {
